Going through the collection lorry box with the keyboard loses the tare already chosen for the order. Releasing the Tab key that brought the user into the box, or Shift, or an arrow key that only moves the cursor, empties the tare box although the lorry is still the same. A key that leaves the lorry unchanged should leave the chosen tare in place. Choosing or typing a different lorry must still empty it.

The `KeyRelease` hook on `cboSColLorry` calls `cboSColLorry_Click()` for every key, whatever the key did. That function clears `cboTareW`, fills it again for the lorry shown, sets the index to -1 and empties the edit text. This is right when the lorry has changed, because a tare from the previous lorry must not remain. It is wrong when nothing has changed. Qt moves the focus on the Tab press, so the release of that same Tab arrives in the box just entered, and merely passing through the lorry field is enough to lose the tare.

Take lorry "L1" with tare "T1" on screen. At present, tabbing into `cboSColLorry` and letting go of Tab leaves lorry "L1" and an empty tare box. With the new lines the lorry recorded on entry is "L1" and the lorry at the release is "L1", so the list is reloaded and "T1" is put back. If the user then types so that the box reads "L12", the recorded "L1" differs from the text, and the tare is emptied as it is today.

Filtering by key, for instance ignoring Tab and Shift, would be shorter, but it guesses at the effect from the key. An arrow can change the lorry or only move the cursor, so comparing the lorry itself is safer. Skipping the reload when the lorry is unchanged is also tempting, but an order brought onto the screen may well show a lorry whose tare list has not been filled yet, and today the first key release fills it. I therefore keep the reload and restore only the choice. The recorded lorry goes into a dynamic property on the combo, which needs no new member on the form.

The property is written in two places: when the box is entered, and in `cboSColLorry_Click()` itself, so picks from the drop-down and typed changes both update it. If it has never been set, the release counts as a change and behaves as it does now. An arrow key that selects another lorry probably raises `activated` on the press, so the tare is already empty at the release, and restoring an empty text does no harm. When restoring, `findText` selects the matching row if there is one. A tare shown as a text that matches no row gives -1, and on an editable combo `setEditText` still brings that text back. Neither call emits `activated` or the line edit's `textEdited`, so the handlers connected to those signals do not run and the weights are not looked up again.

A test should enter the lorry box with a tare set, send a Tab release, and expect the same tare text and a filled list. A second should change the lorry text before the release and expect an empty tare with index -1. A third should call `cboSColLorry_Click()` directly and expect the tare emptied even for the same lorry, since an explicit pick keeps its present behaviour.

@@ -51,8 +51,22 @@
     OnFieldLeave(cboTareW, [this] { SplitWasteWeights(); });
     ui::Connect(cboSColLorry, &QComboBox::activated, this, [this] { cboSColLorry_Click(); });
     // Every key release in the collection lorry reloads the tare list, arrow keys included, so the
-    // list follows the lorry shown even without a pick from the drop-down.
-    OnFormEvent(cboSColLorry, QEvent::KeyRelease, [this](QEvent*) { cboSColLorry_Click(); });
+    // list follows the lorry shown even without a pick from the drop-down. The property "tareLorry"
+    // holds the lorry the box was entered with or last reloaded for: a release that leaves that
+    // lorry shown (the Tab that entered the box, Shift, a cursor move) keeps the tare chosen.
+    OnFieldEnter(cboSColLorry, [this] { cboSColLorry->setProperty("tareLorry", cboSColLorry->currentText()); });
+    OnFormEvent(cboSColLorry, QEvent::KeyRelease, [this](QEvent*) {
+        const QVariant before = cboSColLorry->property("tareLorry");
+        const bool sameLorry = before.isValid() && before.toString() == cboSColLorry->currentText();
+        const QString tare = cboTareW->currentText();
+        cboSColLorry_Click();
+        if (!sameLorry)
+            return;
+        // A tare that is no row of the list gives index -1; its text still comes back.
+        cboTareW->setCurrentIndex(cboTareW->findText(tare));
+        if (cboTareW->isEditable())
+            cboTareW->setEditText(tare);
+    });
 
     // Weights and shares: every change splits the waste again; leaving checks what was typed.
     for (QLineEdit* box : {txtSLaidenWeight, txtSTareWeight}) {
@@ -209,8 +223,11 @@
 {
     // The tare list is rebuilt for the lorry with nothing chosen, and an editable combo's text is
     // emptied, so a tare from the previous lorry cannot remain.
+    const QString lorry = cboSColLorry->currentText();
     cboTareW->clear();
-    cboTareW->addItems(sales::cboSColLorry_Click(*core::gDB, cboSColLorry->currentText()));
+    cboTareW->addItems(sales::cboSColLorry_Click(*core::gDB, lorry));
+    // The key releases compare against this to tell whether the lorry has changed since.
+    cboSColLorry->setProperty("tareLorry", lorry);
     cboTareW->setCurrentIndex(-1);
     if (cboTareW->isEditable())
         cboTareW->setEditText(QString());
